closeGdeLib closes the engine log even when another library reference or a file downloader is still open. The next engine line then sets the log up again behind the caller's back, and if only a downloader is left, closing it does not close the log. We want the engine log to stay open until the last library reference and the last created downloader are closed, in whatever order that happens, and to close at that point. When closing a library leaves the log open, an info line after the end line should say how many references and downloaders remain. Status codes stay as they are.

closeGdeLib writes its end line, calls closeEngineLog, deletes the reference and nulls it. Nothing in that sequence asks whether anyone else in the process still needs the log. That is fine for a program with one library reference that closes its downloaders first, and wrong for any other arrangement. The opening comment even allows one such arrangement, because it says that closing the library leaves open handles to their owners. Those handles own live managers, and a manager can go on writing to the log.

The log does not lose lines when this happens, because the engine log sets itself up again on the first line after a close. The damage is subtler. The log is taken down in the middle of somebody's work and rebuilt by whichever thread writes next. If the remaining user is a downloader, nothing is left that would close it, since closeFileDownloader stops and deletes the manager, deletes the handle and returns without touching the log.

Take one library reference and one handle, with the library closed first. Today closeGdeLib closes the log at once. If the manager then writes one more line, the log is open again, and it is still open after closeFileDownloader returns 0. With the new behaviour the counts are one library and one downloader before the close. The library's close brings them to zero and one, the log stays open, and closeFileDownloader brings both to zero and closes the log.

The second example is two independent clients that each call initGdeLib with a null reference of their own. Both get 0. Today the first closeGdeLib closes the log under the second client. With counting, the first close leaves one library and keeps the log open, and the second close leaves none and closes it. One client in the program already keeps a use count around its own library reference, which shows that sharing is expected. That count cannot know about references held by anybody else, though, so the count that decides about the log belongs in this layer.

I considered storing the count inside GdeLib, but each initGdeLib call makes a separate object, so a member there would see only its own handles and never the other references. The log is one per process, so its users have to be counted per process too. GdeLib can therefore remain the empty struct that its comment describes. Making closeGdeLib refuse while handles are open is another option, but it would introduce a new failure for callers who legitimately close in that order today.

I also decided against having the library stop and destroy leftover handles. That would take ownership away from the callers, who would then hold dangling pointers. Counting is enough, because the only thing at stake is the log's lifetime. I keep two separate counters instead of one sum, since the sum would decide the close equally well but could not tell a log reader what is still open.

The counters live in a small class, EngineLogUsers, with one mutex. Decrementing, testing for zero and calling closeEngineLog have to be one step. With plain atomics, a thread could see zero, another thread could register a new library, and the first thread would then close the log on that new user. Under the mutex the new library is counted either before the test, which keeps the log open, or after the close.

The second of those cases needs care in initGdeLib, which opens the log and writes its start lines before it checks the reference. Another thread may close the log between those lines and the moment the new reference is counted. For that reason addLibrary calls openEngineLog again under the mutex. That function sets the log up only when it is not already set up, so the usual call changes nothing, and the rare one ends with the log open and the user counted. I register the library only after new GdeLib has succeeded, so a throwing allocation leaves the count untouched, and the calls that return -3 or 30 are not counted at all.

A downloader does not need that second opening. It is created from a library reference, and that reference is itself counted, so the log cannot be closed while creation is in progress. In createFileDownloader the handle is counted once the manager is set and created is true, just before the caller receives the pointer. The allocation failure path returns before that point and never has to undo a count.

On the closing side, the existing created flag tells closeFileDownloader whether the handle was counted. A handle that somebody assembled without createFileDownloader keeps the default of false, and decrementing for it would wrap the unsigned counter round and hold the log open for good. The flag has to be read before delete *handle, so I copy it into a local first. The count goes down last, after the manager has been stopped and destroyed, so that whatever those steps write still reaches the open log.

The end line remains in closeGdeLib and is written for every library that closes, which matches the start lines that every initGdeLib writes. When the log then stays open, more lines can follow the end line, and that looks odd to someone reading the file. An info line with the two remaining counts explains it. In the first example it reports 0 library references and 1 file downloader. When the closing library is the last user, no additional line appears and the log closes exactly where it does today.

The mutex is held while openEngineLog, closeEngineLog and that info line run, so the order is always this mutex first and the log's own lock second. An engine log observer runs under the log's lock and must not log, so it has no business calling into this layer, and I see no path that takes the two in the opposite order. The manager's stop and destructor run before the mutex is taken, so waiting for a manager to finish never blocks another client's open or close.

Process exit is the other lifetime question. A client may keep its library reference or downloader in a static object, whose destructor could run after a namespace-scope counter in this file has already been destroyed. I therefore allocate the counter on first use and never destroy it. The cost is one small object that stays reachable until the process ends, which is a fair price for making a late close safe.

Tests should pin down the order of closing. With one library and one downloader, engineLogIsOpen should be true after closeGdeLib and false after closeFileDownloader. With the downloader closed first, it should be true until the library closes. Two libraries should keep the log open through the first close, and an observer should see the end line followed by the line with the remaining counts. The comment that declares closeGdeLib says that it closes the engine log. That still describes the last user, and its wording deserves a follow-up where it is declared.

@@ -4,10 +4,13 @@
  * in to create a handle per file. Each handle owns one manager; the per-file calls look it up and
  * return its status unchanged. A missing reference, handle or output pointer gives -3 before any
  * manager is called. The library keeps no list of handles, so closing it leaves open ones to their
- * owners.
+ * owners. It only counts them, together with the library references: the engine log stays open until
+ * the last reference and the last handle are closed, in whatever order that happens.
  */
 #include "download/GdeLib.h"
 
+#include <cstdint>
+#include <mutex>
 #include <new>
 
 #include "download/engine/EngineLog.h"
@@ -19,6 +22,60 @@
 struct GdeLib {};
 
 namespace {
+
+// Counts what still needs the engine log: the open library references and the handles that
+// createFileDownloader made. The log closes with the last of them, whichever kind it is. Counting
+// and closing are one step under the lock, so a user that is already counted never loses the log to
+// another one's close.
+class EngineLogUsers {
+public:
+    void addLibrary() {
+        std::lock_guard<std::mutex> guard(lock_);
+        // Another user's close may have shut the log since initGdeLib opened it; a log that is
+        // still open stays as it is.
+        openEngineLog();
+        ++libraries_;
+    }
+
+    // Needs no opening: the library reference that the handle is made from keeps the log open.
+    void addDownloader() {
+        std::lock_guard<std::mutex> guard(lock_);
+        ++downloaders_;
+    }
+
+    void removeLibrary() {
+        std::lock_guard<std::mutex> guard(lock_);
+        --libraries_;
+        if (closeUnusedLogLocked()) return;
+        // Explains the lines that may follow this library's end line.
+        logInfo("engine log stays open for %u library reference(s) and %u file downloader(s)",
+                libraries_, downloaders_);
+    }
+
+    void removeDownloader() {
+        std::lock_guard<std::mutex> guard(lock_);
+        --downloaders_;
+        closeUnusedLogLocked();
+    }
+
+private:
+    // True when no user was left and the log is closed.
+    bool closeUnusedLogLocked() {
+        if (libraries_ != 0 || downloaders_ != 0) return false;
+        closeEngineLog();
+        return true;
+    }
+
+    std::mutex lock_;
+    uint32_t libraries_ = 0;
+    uint32_t downloaders_ = 0;
+};
+
+// Never destroyed, so a client's static object can still close its handle while the process exits.
+EngineLogUsers& engineLogUsers() {
+    static auto* users = new EngineLogUsers;
+    return *users;
+}
 
 // Folds a null handle and a handle without a manager into one null result, so each wrapper needs a
 // single check.
@@ -41,15 +98,18 @@
         return 30;
     }
     *ref = new GdeLib;
+    // Only a reference that was really made is counted; the calls that end in -3 or 30 are not.
+    engineLogUsers().addLibrary();
     return 0;
 }
 
 int32_t closeGdeLib(GdeLibRef* ref) {
     if (ref == nullptr || *ref == nullptr) return -3;
-    // Written while the log is still open. The reference is cleared afterwards, so a second close
-    // returns -3.
+    // Written while the log is still open, once for each library. The log itself closes here only
+    // when no other reference and no handle is left; otherwise the last of those closes it. The
+    // reference is cleared afterwards, so a second close returns -3.
     logInfo("*******************End****************\n\n");
-    closeEngineLog();
+    engineLogUsers().removeLibrary();
     delete *ref;
     *ref = nullptr;
     return 0;
@@ -74,6 +134,8 @@
     // The caller's handle is set only once the object is complete; on failure it stays null.
     created->manager = manager;
     created->created = true;
+    // From here on the handle keeps the engine log open, even if the library is closed before it.
+    engineLogUsers().addDownloader();
     *handle = created;
     return 0;
 }
@@ -90,8 +152,13 @@
         (*handle)->manager->stop();
         delete (*handle)->manager;
     }
+    // Only handles from createFileDownloader were counted. The flag is read before the handle goes.
+    const bool counted = (*handle)->created;
     delete *handle;
     *handle = nullptr;
+    // Last of all, so that what stopping the download wrote still went to the open log. Closes the
+    // log when the library is closed already and this was the last handle.
+    if (counted) engineLogUsers().removeDownloader();
     return 0;
 }
 
